The C example always runs 1000 scenarios from seed 2024 and ignores whatever is typed after its name, so trying another seed or a shorter run means changing the source and rebuilding. Let the user give a seed on the command line and, after it, a scenario count from 1 to 1000. When arguments are given, the output should also state the seed and count that were used, so that a result can be repeated. Invalid or surplus arguments should be refused with a clear message. A run without arguments must behave exactly as it does today.

The example declares `int main(void)`, sets `options.seed` to the literal 2024 and passes `D`, which is 1000, as the scenario count. Both values are therefore fixed at compile time. An example is where a new host author starts experimenting, and the first experiments with a Monte Carlo run are to change the seed and to change the number of scenarios. Neither is possible today without rebuilding.

The missing arguments are also easy to overlook. If someone starts the program with the arguments 7 and 250, `main` has no parameters to read them from, so the run still uses seed 2024 and 1000 scenarios. The printed line gives only the worst P&L and its two asset figures, so nothing in it reveals that the arguments had no effect. With the new lines the same arguments set the seed to 7 and the count to 250, and a successful run first prints "seed 7, 250 scenarios" and then the existing line.

I use two positional arguments, with the seed first and the scenario count second. Named flags would need a parsing loop, which is a lot of machinery for two numbers in a program meant to demonstrate the library. The seed comes first because it can be changed alone while the count stays at its full size. Someone who wants only a shorter run has to type 2024 as well, which is acceptable because the header comment states that default.

The count needs an upper bound because `D` also sizes `scenarioPnl`. I considered allocating that array at run time so that any count would work, but that would add allocation and cleanup to a program whose arrays otherwise have compile-time sizes. `D` therefore becomes the largest count as well as the default. The library checks array lengths and reports an array that is too short, so a larger count would probably be refused there anyway. Checking it in the host gives a message about the argument the user typed instead of one about an array descriptor. A run shorter than `D` simply has a `scenarioPnl` longer than it needs, which the interface accepts, since it only refuses arrays with too few elements.

The lower bound is 1, not 0. The library refuses only negative counts, so a count of zero would probably succeed and leave the tail empty. The program would then print 1e300 as the worst P&L, together with asset figures that no scenario has written. There is no worst scenario to report in that case, so refusing the argument is the honest answer.

A count between 1 and 4 is still allowed, although the tail has `K` = 5 slots. With 3 scenarios, at least two slots stay unfilled, and the comment above the final return already says that unfilled slots keep 1e300 and still pass. The comparison of `tailPnl[0]` with `tailPnl[K - 1]` then sets an ordinary P&L against 1e300, and the program exits with 0. That check needs no change.

Both arguments go through one small helper, `parseNumber`, which takes the allowed range. `atoi` is not suitable, because it turns "abc" into 0 without any error and has no defined result for a number that is too large. `strtoul` reports overflow through `errno` and shows where parsing stopped, so "12x" can be refused. It has one trap: it accepts a minus sign and wraps the value, and it also skips leading blanks. The helper therefore requires the first character to be a digit before it calls `strtoul`. An argument of "-1" then produces "seed: -1 is not a whole number from 0 to 4294967295" instead of silently becoming a large seed.

The range test also keeps the later conversions safe. `options.seed` is a `uint32_t`, while `unsigned long` is 64 bits wide on some platforms and 32 on others. Where it is 64 bits, 4294967296 parses and then fails the comparison with the upper limit. Where it is 32 bits, `strtoul` sets `errno` to `ERANGE`. Either way the value is refused, and the casts to `uint32_t` and `int32_t` never lose anything.

The behaviour without arguments has to stay as it is, because the program probably also serves as a smoke test in the build. With `argc` equal to 1 the seed is still 2024, the count is still 1000, and the new output line is skipped, so standard output keeps its single line. What does change for a caller is that unusable arguments, which are ignored today, now end the program with status 1 and a message on standard error. That is the same status the existing failure paths return. More than two arguments produce a usage line.

A test should pin down four things. A run without arguments and a run with 2024 and 1000 should report the same worst scenario, the second with the extra line in front. The pair 7 and 250 should run and state those values. The counts 1 and 1000 should be accepted, while 0 and 1001 are refused. Seeds such as "-1", "12x", an empty string and 4294967296 should each fail with status 1 and leave standard output empty, because the arguments are checked before any library call.

@@ -1,18 +1,53 @@
-/* A host in C: factor a 2-issuer correlation matrix, then run 1000
- * scenarios of a two-bond portfolio and print the worst scenario. */
+/* A host in C: factor a 2-issuer correlation matrix, then run up to 1000
+ * scenarios of a two-bond portfolio and print the worst scenario.
+ *
+ * Optional arguments: [seed [scenarios]]
+ *   seed       the generator seed, 0 to 4294967295 (default 2024)
+ *   scenarios  how many scenarios to run, 1 to 1000 (default 1000) */
 #include <creditsim/creditsim.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* N sizes every per-issuer array, M every per-asset array, D the scenario count and scenarioPnl,
-   and K the tail arrays (K slots, or K per issuer or asset). */
+/* N sizes every per-issuer array, M every per-asset array, D scenarioPnl (so D is also the largest
+   scenario count, and the default one), and K the tail arrays (K slots, or K per issuer or asset). */
 #define N 2
 #define M 2
 #define D 1000
 #define K 5
+#define DEFAULT_SEED 2024
 
-int main(void) {
+/* Reads text as a decimal number from low to high. Returns 1 and stores the number, or returns 0
+   and leaves *number as it was. */
+static int parseNumber(const char* text, unsigned long low, unsigned long high, unsigned long* number) {
+  /* strtoul would skip leading blanks and wrap a negative number around, so insist on a digit. */
+  if (*text < '0' || *text > '9') return 0;
+  char* end;
+  errno = 0;
+  unsigned long parsed = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return 0;
+  *number = parsed;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  unsigned long seed = DEFAULT_SEED, scenarioCount = D;
+  if (argc > 3) {
+    fprintf(stderr, "usage: %s [seed [scenarios]]\n", argv[0]);
+    return 1;
+  }
+  if (argc > 1 && !parseNumber(argv[1], 0, UINT32_MAX, &seed)) {
+    fprintf(stderr, "seed: %s is not a whole number from 0 to %lu\n", argv[1], (unsigned long)UINT32_MAX);
+    return 1;
+  }
+  /* Without a scenario there is no worst one to print; more than D would not fit scenarioPnl. */
+  if (argc > 2 && !parseNumber(argv[2], 1, D, &scenarioCount)) {
+    fprintf(stderr, "scenarios: %s is not a whole number from 1 to %d\n", argv[2], D);
+    return 1;
+  }
+
   /* factor is left uninitialised because Correl fills all N * N positions from correlation before
      the simulation reads it. */
   double correlation[N * N] = {1.0, 0.3, 0.3, 1.0}, factor[N * N];
@@ -74,16 +109,19 @@
   memset(&options, 0, sizeof options);
   options.structSize = sizeof options;
   options.hasSeed = 1;
-  options.seed = 2024;
-  /* The 25 references go in descriptor order, then D scenarios, a tail of K, and the five numeric
-     parameters. */
+  options.seed = (uint32_t)seed;
+  /* The 25 references go in descriptor order, then the scenario count, a tail of K, and the five
+     numeric parameters. */
   int status = SimulateWithOptions(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &r[9], &r[10],
                                    &r[11], &r[12], &r[13], &r[14], &r[15], &r[16], &r[17], &r[18], &r[19], &r[20],
-                                   &r[21], &r[22], &r[23], &r[24], D, K, 0.2, 0.1, 0.1, 0.4, 0.4, &options);
+                                   &r[21], &r[22], &r[23], &r[24], (int32_t)scenarioCount, K,
+                                   0.2, 0.1, 0.1, 0.4, 0.4, &options);
   if (status != CREDITSIM_OK) {
     fprintf(stderr, "Simulate: %s\n", creditsim_last_error());
     return 1;
   }
+  /* A run with arguments states what it used, so that its result can be repeated. */
+  if (argc > 1) printf("seed %lu, %lu scenarios\n", seed, scenarioCount);
   printf("worst scenario P&L %.4f (assets %.4f, %.4f)\n", tailPnl[0], tailAssetPnl[0], tailAssetPnl[1]);
   /* Exits 0 only when the first tail slot is no greater than the last, that is when slot 0 holds
      the worst P&L; unfilled slots keep 1e300 and still pass. */
